Writing an option in the common `--log=debug` style is refused with "unknown option --log=debug (see --help)". That is misleading, because `--log` exists and only the spelling is wrong. When the part before the "=" is a real option, the error should go on to say that this option takes its value as the next argument or, for a flag such as `--echo`, that it takes no value. The --help text should state the rule too. Such arguments stay refused, and the current wording stays as the start of the message. The parser should keep its option names in one place.

The parser compares each argument with literal names. Three `if` blocks handle `--help` or `-h`, `--answer` and `--echo`, and an `else if` chain then handles the options that take a value. Whatever matches none of them falls into the last branch, which returns "unknown option", the argument and "(see --help)". The comment in that branch already says that `--log=debug` ends up there together with stray words.

That is where the message misleads. For `--log=debug` the operator reads that the option is unknown, looks it up in the help and finds `--log` there. Many command-line tools accept the "=" form, so this is an easy mistake to make. The parser could tell the operator what is wrong, because the text before the "=" is a name that it knows.

The obvious alternative is to accept `--log=debug` outright. I decide against it, because the present code deliberately matches names exactly, and accepting a second form changes which command lines are valid. The header says that the caller prints the error and exits with 2, so a better error text reaches the operator without any change in `main.cpp`. The gap is in the explanation, and that is what I want to fix.

To explain the mistake, the error path has to answer two questions: whether the part before the "=" is an option, and whether that option is a flag. Today the answers exist only as the control flow of `parse_options()`, which a helper cannot query. I could add a separate list of names next to the chain, but then every new option would need an entry in two places, and a forgotten one would quietly bring the misleading message back for that option.

So I move the names into one table, `kOptions`, and let both the parser and the error text use it. Each entry pairs a name with a pointer to the `Options` member that it fills. The member's type already says what kind of option it is: `bool` is a flag, `std::string` holds a single value, `std::vector<std::string>` collects values, and `std::chrono::seconds` is the timeout. A `std::variant` over these four pointer types therefore needs no extra field for the kind.

The variant also removes an implicit convention. At present `text` and `list` are both null for `--timeout`, and a comment has to explain that this combination means the timeout. With the table, `--timeout` has an entry like any other option, and its value is stored through the member pointer in that entry. The only new include is `<variant>`. Member pointers and a constexpr array suffice for the rest, so no allocation or start-up code is involved.

Lookup is a linear search in `find_option()`, which returns a null pointer when no name is equal. The table has 13 entries and a command line is short, so a map would gain nothing. Matching stays exact, and `-h` gets its own entry that points at the same `help` member as `--help`.

`unknown_option()` starts with the same text as today and then looks up the argument cut at its first "=". If there is no "=", `find()` returns `npos` and `substr()` yields the whole argument. The parser has just failed to find that name, so the second lookup fails too and the plain message comes back. A separate check for the "=" is therefore unnecessary.

Take the arguments `{"--log=debug"}`. The present lines return "unknown option --log=debug (see --help)". The new lines return "unknown option --log=debug (see --help): --log takes its value as the next argument". For `{"--echo=1"}` the present result is "unknown option --echo=1 (see --help)", and the new one continues with ": --echo takes no value". Keeping the old text as a prefix means that a test which searches for it still passes, and the tests probably contain such searches.

Some inputs must not get the extra sentence. `--lisen=x` has an "=", but `--lisen` is not in the table, so its message stays as it is. The same holds for a bare `=x`, where the name is empty. An "=" inside a value is no problem either: with `{"--username", "a=b"}` the second argument is consumed as the value and is never looked up as a name.

The order of the checks has to survive the rewrite. An unknown name is still reported before a missing value, because the lookup comes ahead of the `i + 1 >= args.size()` test. A flag still sets its member and continues without consuming anything. That includes `--help`, so a mistake behind it is still reported instead of the help text, and I keep the comment that says so beside the flag branch.

Storing values keeps its meaning as well. A repeated single-value option overwrites the string, so `{"--username", "a", "--username", "b"}` leaves "b". The arguments `{"--stun", "stun:a", "--stun", "stun:b"}` still append two entries in that order. The timeout still goes through `parse_seconds()`, and its error text keeps the fixed range of 1 to 86400.

The help text should state the rule before anyone trips over it, so a sentence follows the "Usage" line and uses `--log` as its example. `main.cpp` prints `usage()` as a whole and needs no change. The existing test that searches the help for "--send-to HOST:PORT" is unaffected, since the option list itself stays as it is. The help remains handwritten, so the comment above the table reminds the next person to describe a new option in both places.

Tests should pin the complete message for `--log=debug` and for `--echo=1`, because the ending depends on the kind of option. One case with an unknown name before the "=" should check that nothing is appended. I would also want every table entry exercised through `parse_options()` with a check on the member that it sets. A wrong member pointer of the right type compiles cleanly, so swapping `listen` and `ice_listen`, for example, would only show up there.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include <spdlog/common.h>
 
@@ -10,13 +11,15 @@
 namespace {
 
 // Turns the arguments into an Options value, starting from its defaults, or into an error text.
-// parse_options() walks them once: a flag is set on the spot, while an option with a value first
-// selects where that value goes and then consumes the next argument. Addresses and URLs are stored
+// parse_options() walks them once and looks each name up in kOptions: a flag is set on the spot,
+// while any other option consumes the next argument as its value. Addresses and URLs are stored
 // as given, unchecked. The help text repeats the defaults held in Options, so a change to one
 // needs the same change in the other.
 constexpr std::string_view kUsage = R"(grenlow-offer: a WebRTC peer that bridges a local UDP port to a data channel.
 
 Usage: grenlow-offer [options]
+
+A value is the argument after its option: --log debug, not --log=debug.
 
   --listen HOST:PORT   UDP address to bridge (default 127.0.0.1:0). Datagrams
                        received there are sent as binary messages; messages
@@ -55,6 +58,35 @@
 line.
 )";
 
+// The type of the Options member that an option fills decides its kind: a flag stands alone, the
+// other three take the next argument as their value.
+using Flag = bool Options::*;
+using Text = std::string Options::*;
+using TextList = std::vector<std::string> Options::*;
+using Seconds = std::chrono::seconds Options::*;
+
+struct OptionSpec {
+  std::string_view name;
+  std::variant<Flag, Text, TextList, Seconds> member;
+};
+
+// Every name the parser accepts. kUsage describes the options by hand, so a new one goes into both.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--answer", &Options::answer},
+    {"--echo", &Options::echo},
+    {"--listen", &Options::listen},
+    {"--send-to", &Options::send_to},
+    {"--ice-listen", &Options::ice_listen},
+    {"--username", &Options::username},
+    {"--credential", &Options::credential},
+    {"--log", &Options::log_level},
+    {"--stun", &Options::stun},
+    {"--turn", &Options::turn},
+    {"--timeout", &Options::timeout},
+};
+
 // The error text for --timeout repeats this number, so change both together.
 constexpr long kMaxTimeoutSeconds = 86400;
 
@@ -70,6 +102,29 @@
   return std::chrono::seconds(seconds);
 }
 
+// The entry with exactly this name, or null.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// The error text for an argument that find_option() does not know. When only "=value" keeps it from
+// being an option, as in "--log=debug", the text goes on to say how that option is written.
+std::string unknown_option(std::string_view arg) {
+  std::string message = "unknown option " + std::string(arg) + " (see --help)";
+  // Without a "=" this is the whole argument again, which is not found.
+  const OptionSpec* const spec = find_option(arg.substr(0, arg.find('=')));
+  if (spec != nullptr) {
+    message += ": " + std::string(spec->name);
+    message += std::holds_alternative<Flag>(spec->member) ? " takes no value" : " takes its value as the next argument";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string_view usage() noexcept {
@@ -80,42 +135,15 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const OptionSpec* const spec = find_option(arg);
+    if (spec == nullptr) {
+      // Names must match exactly, so "--log=debug" and stray words end up here as well.
+      return base::fail(unknown_option(arg));
+    }
+    if (const Flag* const flag = std::get_if<Flag>(&spec->member)) {
       // Parsing goes on, so a mistake after --help is still reported instead of the help text.
-      options.help = true;
+      options.*(*flag) = true;
       continue;
-    }
-    if (arg == "--answer") {
-      options.answer = true;
-      continue;
-    }
-    if (arg == "--echo") {
-      options.echo = true;
-      continue;
-    }
-    // At most one of the two gets set; both null means --timeout, the one name that passes the
-    // chain without a destination.
-    std::string* text = nullptr;
-    std::vector<std::string>* list = nullptr;
-    if (arg == "--listen") {
-      text = &options.listen;
-    } else if (arg == "--send-to") {
-      text = &options.send_to;
-    } else if (arg == "--ice-listen") {
-      text = &options.ice_listen;
-    } else if (arg == "--username") {
-      text = &options.username;
-    } else if (arg == "--credential") {
-      text = &options.credential;
-    } else if (arg == "--log") {
-      text = &options.log_level;
-    } else if (arg == "--stun") {
-      list = &options.stun;
-    } else if (arg == "--turn") {
-      list = &options.turn;
-    } else if (arg != "--timeout") {
-      // Names must match exactly, so "--log=debug" and stray words end up here as well.
-      return base::fail("unknown option " + std::string(arg) + " (see --help)");
     }
     if (i + 1 >= args.size()) {
       return base::fail(std::string(arg) + " needs a value");
@@ -123,14 +151,14 @@
     // Taken as the value whatever it looks like: "--username --echo" sets the user name to
     // "--echo" and leaves echo off.
     const std::string_view value = args[++i];
-    if (text != nullptr) {
-      *text = value;
-    } else if (list != nullptr) {
+    if (const Text* const text = std::get_if<Text>(&spec->member)) {
+      options.*(*text) = value;
+    } else if (const TextList* const list = std::get_if<TextList>(&spec->member)) {
       // Repeating --stun or --turn adds a URL, whereas a repeated option with a single value keeps
       // the last one.
-      list->emplace_back(value);
+      (options.*(*list)).emplace_back(value);
     } else if (auto seconds = parse_seconds(value)) {
-      options.timeout = *seconds;
+      options.*(std::get<Seconds>(spec->member)) = *seconds;
     } else {
       return base::fail("--timeout needs a number of seconds from 1 to 86400");
     }
